The home scene tests check the locks on the cup, team and rank buttons with all three closed, with all three open, or with just the team closed. The cup and rank unlocks therefore always change together, and a scene that mixed up those two keys would still pass. We want tests showing that each lock follows its own key in every combination, that a closed button shows its own message whatever else is open, and that a finger sliding off or onto a locked button gets no message. Otherwise a player could find the wrong feature unlocked.

The three locked features of the home scene each depend on one setting, and the `Unlocks` struct mirrors that with the flags `rank`, `team` and `cup` next to `starter`. What matters is not only that locks exist, but that each lock belongs to the right key. The present checks are weak on exactly that point.

The navigation table has two constants, `none{true, false, false, false}` and `all{true, true, true, true}`. In both of them `rank`, `team` and `cup` have the same value. A row built on `none` or `all` therefore cannot tell which of the three keys the scene reads for a given button, because any of them gives the same answer.

The lock test does a little better with `room({true, true, false, true})`. It expects no lock on the cup, a lock on the team and no lock on the rank. That separates the team key from the other two, but rank and cup are both open there, so they still move together.

A concrete mistake shows the gap. Suppose the scene read the rank key for the cup's lock and the cup key for the rank's lock. With `{true, true, false, true}` both keys are true, so `hasLock(HomeScene::press_cup)` and `hasLock(HomeScene::press_rank)` are both false, and the present expectations hold. With `none` both locks show and with `all` neither does, so the table does not notice either.

With `{true, true, false, false}`, where only rank is open, the same mistake becomes visible. The expected result is a lock on the cup, a lock on the team and none on the rank. The swapped scene would show no lock on the cup and one on the rank, so two expectations fail, and the trace names both buttons.

There are only eight combinations of three flags, so I prefer to run all of them over picking a few more by hand. A hand-picked pair would close the hole I have just described, but the next reader would have to work out again which mix-ups it catches. The full set needs no such argument. I count from 7 down to 0, so the keys start all open and each of them is closed again at some later step. This also exercises going back from open to closed within one settings store.

To state the expectation once, I want a small table of the three buttons: a name for the trace, the `pressed_button` value, the getter for the node, the flag in `Unlocks` and the id of the message. Pointers to members fit here, because `getCupFrame`, `getTeamButton` and `getRankButton` have the same signature in `HomeScene`, and the three flags are all `bool`. A switch in each test would say the same thing several times, and a copy could go wrong without anyone noticing.

The shared check is then one line per button: `hasLock(b.button)` must equal the negation of that button's flag. I put it in the fixture so that the table, the new tests and the test of the initial views all use the same rule. In the navigation table it runs after the press for rows that start in the room, so a press that wrongly removed a lock would fail there too.

A lock that is drawn correctly does not prove that the press obeys it, because the press handler may read its key separately. The table therefore gets rows with one feature open and rows with one feature closed. For example, pressing team with only team open must reach `home_team_room` with no message, and pressing rank with only rank closed must stay in `home_room` and show `LS_047`. The rows that reach a corner also go through the table's existing way back.

A separate test opens one feature at a time and presses the two that are still closed. With only the cup open, team must still answer `LS_046` and rank `LS_047`. This covers the mixed message cases without adding six more rows that differ in one word.

I leave out a press on the cup while it is open. The header has a `cupLayer_`, so the press probably opens a layer over the scene, but what exactly appears still has to be checked before a test states it. The drawn lock and the locked message are enough to tie the cup to its key.

The rule that a custom button fires only when released on itself is checked for the cup frame by the test that ends with the `press_none` expectation. A locked button has a different outcome, a message instead of a screen, so it deserves the same check. A finger that goes down on a locked button and lifts on the missions frame must show no message and open no missions, and the opposite path must be just as quiet. Both checks would also pass if the button were dead, so each round ends with a real tap that must show the button's own message.

The initial views matter as well, because `startHome(init_view_last_mode)` puts the player in the room without the walk from the door. I repeat `prepareRace` and open that view with only rank unlocked, then apply the same lock check. The existing expectations on the state and the mission layer run before it and keep their conditions.

Each round starts a new home scene, so every pointer has to be taken again from `room` or `startHome`, and the new loops do that. All combinations keep `starter` true, as the table's constants do, so that the first-visit message does not get mixed up with the lock messages. The running time grows by some twenty short scenes on simulated frames, which should be small.

@@ -28,6 +28,21 @@
     bool starter = false, rank = false, team = false, cup = false;
 };
 
+// One of the three buttons of the room that stay locked until their own key is set.
+struct LockedButton {
+    const char* name;
+    int button;                             // its HomeScene::pressed_button
+    engine::Node* (HomeScene::*node)() const; // the node a finger presses
+    bool Unlocks::*open;                    // the flag that opens it
+    const char* box;                        // LS id of the message a press shows while it is locked
+};
+
+const LockedButton kLockedButtons[] = {
+    {"cup", HomeScene::press_cup, &HomeScene::getCupFrame, &Unlocks::cup, "LS_048"},
+    {"team", HomeScene::press_team, &HomeScene::getTeamButton, &Unlocks::team, "LS_046"},
+    {"rank", HomeScene::press_rank, &HomeScene::getRankButton, &Unlocks::rank, "LS_047"},
+};
+
 } // namespace
 
 class HomeSceneTest : public MenuTest {
@@ -47,6 +62,22 @@
         tap(h->getPlayButton());
         seconds(0.5);
         return h;
+    }
+    // All three locks at once: each must show exactly while its own flag is false.
+    void expectLocks(const HomeScene* h, const Unlocks& u) {
+        for (const LockedButton& b : kLockedButtons) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(h->hasLock(b.button), !(u.*b.open));
+        }
+    }
+    // A finger that goes down on one node and lifts on another.
+    void slide(const engine::Node* from, const engine::Node* to) {
+        ASSERT_TRUE(from && to);
+        const Vector2 lift = FocusNavigator::pressPoint(*to);
+        engine.touchDown(FocusNavigator::pressPoint(*from));
+        engine.touchMove(lift);
+        engine.touchUp(lift);
+        seconds(0.4);
     }
 };
 
@@ -93,6 +124,10 @@
         const char* opens;
     };
     const Unlocks none{true, false, false, false}, all{true, true, true, true};
+    // Mixed locks tell the three keys apart, which none and all cannot.
+    const Unlocks teamOnly{true, false, true, false}, rankOnly{true, true, false, false};
+    const Unlocks allButTeam{true, true, false, true}, allButRank{true, false, true, true},
+        allButCup{true, true, true, false};
     const Row rows[] = {
         {"about at the door", all, false, about, true, HomeScene::home_door_left, nullptr, "more"},
         {"more at the door", all, false, more, false, HomeScene::home_door_right, nullptr, "about"},
@@ -103,6 +138,11 @@
         {"cup locked", none, true, cup, false, HomeScene::home_room, "LS_048", ""},
         {"team open", all, true, team, true, HomeScene::home_team_room, nullptr, ""},
         {"rank open", all, true, rank, true, HomeScene::home_rank_room, nullptr, "rank"},
+        {"only team open", teamOnly, true, team, false, HomeScene::home_team_room, nullptr, ""},
+        {"only rank open", rankOnly, true, rank, false, HomeScene::home_rank_room, nullptr, "rank"},
+        {"only team locked", allButTeam, true, team, false, HomeScene::home_room, "LS_046", ""},
+        {"only rank locked", allButRank, true, rank, false, HomeScene::home_room, "LS_047", ""},
+        {"only cup locked", allButCup, true, cup, false, HomeScene::home_room, "LS_048", ""},
         {"missions", all, true, missions, false, HomeScene::home_room, nullptr, "missions"},
         {"music", all, true, music, false, HomeScene::home_room, nullptr, "music"},
     };
@@ -146,6 +186,9 @@
         // Compares whole lists, so a row without a message id fails on any message at all, and a
         // locked row fails on a second one.
         EXPECT_EQ(boxTexts(), r.box ? std::vector<std::string>{text(r.box)} : std::vector<std::string>{});
+        // A press changes no lock, neither its own button's nor another's.
+        if (r.fromRoom)
+            expectLocks(h, r.unlocks);
         const std::string opens = r.opens;
         EXPECT_EQ(shown<MoreNode>().size(), opens == "more" ? 1u : 0u);
         EXPECT_EQ(shown<AboutNode>().size(), opens == "about" ? 1u : 0u);
@@ -181,6 +224,30 @@
     EXPECT_EQ(h->getPressedButton(), HomeScene::press_none);
 }
 
+// The same rule for the locked buttons, whose answer is a message: sliding off one or onto one
+// says nothing and opens nothing.
+TEST_F(HomeSceneTest, ALockedButtonAnswersOnlyWhenReleasedOnItself) {
+    const Unlocks closed{true, false, false, false};
+    for (const LockedButton& b : kLockedButtons) {
+        SCOPED_TRACE(b.name);
+        HomeScene* h = room(closed);
+        ASSERT_TRUE(h);
+        slide((h->*b.node)(), h->getMissionsFrame());
+        EXPECT_TRUE(boxTexts().empty());
+        EXPECT_TRUE(shown<MissionLayer>().empty());
+        slide(h->getMissionsFrame(), (h->*b.node)());
+        EXPECT_TRUE(boxTexts().empty());
+        EXPECT_TRUE(shown<MissionLayer>().empty());
+        EXPECT_EQ(h->getPressedButton(), HomeScene::press_none);
+        // The button is alive all the same: a press that stays on it gets its message. Without
+        // this the checks above would pass on a dead button too.
+        tap((h->*b.node)());
+        seconds(0.5);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{text(b.box)});
+        expectLocks(h, closed);
+    }
+}
+
 // Covers everything closed, then only the team room closed. The second room call replaces the
 // scene, so h has to be taken anew.
 TEST_F(HomeSceneTest, TheLocksShowUntilTheirKeysAreSet) {
@@ -192,6 +259,39 @@
     EXPECT_FALSE(h->hasLock(HomeScene::press_cup));
     EXPECT_TRUE(h->hasLock(HomeScene::press_team));
     EXPECT_FALSE(h->hasLock(HomeScene::press_rank));
+}
+
+// Every combination of the three keys, so that no two of them can be mixed up unnoticed. Counting
+// down starts with all of them open and closes each one again at some later step.
+TEST_F(HomeSceneTest, EachLockFollowsItsOwnKeyAlone) {
+    for (int bits = 7; bits >= 0; --bits) {
+        const Unlocks u{true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "rank " << u.rank << ", team " << u.team << ", cup " << u.cup);
+        HomeScene* h = room(u);
+        ASSERT_TRUE(h);
+        expectLocks(h, u);
+    }
+}
+
+// Opens one feature and presses the two that are still closed: each shows its own message, and the
+// scene stays in the room.
+TEST_F(HomeSceneTest, OpeningOneFeatureLeavesTheOthersLocked) {
+    for (const LockedButton& opened : kLockedButtons) {
+        Unlocks u{true, false, false, false};
+        u.*opened.open = true;
+        for (const LockedButton& b : kLockedButtons) {
+            if (b.button == opened.button)
+                continue;
+            SCOPED_TRACE(std::string(b.name) + " pressed with only " + opened.name + " open");
+            HomeScene* h = room(u);
+            ASSERT_TRUE(h);
+            tap((h->*b.node)());
+            seconds(0.5);
+            EXPECT_EQ(boxTexts(), std::vector<std::string>{text(b.box)});
+            EXPECT_EQ(h->getState(), HomeScene::home_room);
+            expectLocks(h, u);
+        }
+    }
 }
 
 TEST_F(HomeSceneTest, TheCountersShowTheBalancesTruncated) {
@@ -224,6 +324,14 @@
     h = startHome(init_view_last_mode);
     EXPECT_EQ(h->getState(), HomeScene::home_room);
     EXPECT_TRUE(h->getMissionLayer());
+
+    // A room opened without the walk from the door shows the same locks.
+    const Unlocks rankOnly{true, true, false, false};
+    unlock(rankOnly);
+    career->prepareRace(race_mode_mission, *career->getStage(100));
+    h = startHome(init_view_last_mode);
+    ASSERT_TRUE(h);
+    expectLocks(h, rankOnly);
 }
 
 // The daily check-in against the reference server on 127.0.0.1, through the real HTTP client.
